Opening a partitioned image without a partition number only finds a FAT volume that has its own entry among the four in the partition table. When the FAT volume is a logical drive inside an extended partition, the user is told that the partition table has no FAT partition, although the disk holds one. Such an image should open on its first FAT logical drive. Primary FAT partitions must still win, and partition numbers must keep their present meaning. A logical drive or extended partition cut off by the image's end should be reported as truncation, and a circular chain must not hang.

When no partition number is given, locate_volume walks the four entries of the table in sector 0 and skips an entry whose type is not in the list of fat_partition_type. The extended partition types 0x05, 0x0F and 0x85 are not in that list, so the loop passes over them like any foreign partition. If no other entry is FAT, the function ends with "no FAT file system (the partition table has no FAT partition)". For a disk whose FAT volume is a logical drive, that message misleads the user, because the volume exists one level further down.

An extended partition starts with a sector laid out like the partition table in sector 0: 16-byte entries from byte 446 and the signature 55 AA at bytes 510 and 511. Its first entry describes one logical drive, and its second entry links to the next table of the same kind. The parsing that I need therefore already exists in the loop, but it is tied to sector 0 and to local variables. I move it into partition_entry, which returns type, start and size in a small struct, and I put the signature test into has_table_signature. Both the primary search and the new chain walk can then share them.

The two kinds of entry count from different places, and this is the easiest thing to get wrong. A logical drive's start is relative to the table that describes it, while a link's start is relative to the beginning of the whole extended partition. If the extended partition starts at sector 2048 and the second table lies at sector 32048, a link of 50000 found in that second table means sector 52048, not 82048. So find_logical_drive keeps extended.start untouched and derives every further table position from it.

Take a table whose entry 1 has type 0x83 and whose entry 2 has type 0x05 and starts at sector 2048. The table at byte 1048576 describes a drive of type 0x06 with a relative start of 63 and a size of 20480 sectors. Today both entries are skipped and the call fails with the message about no FAT partition. With the new code, read_geometry gets offset 1080832, which is sector 2111, and 10485760 available bytes, provided that the image is long enough to hold them.

Now let the first logical drive on that disk have type 0x07 instead, and let the second entry of its table have type 0x05 and a start of 30000. The present code fails in the same way as before. The new code rejects the first drive by its type, follows the link to byte 16408576 and reads the table there. If that table describes a FAT drive with a relative start of 63, the volume begins at byte 16440832. A foreign logical drive in front must not end the search, just as a foreign primary partition does not end it today.

The order of the search matters for images that open today. If entry 1 is an extended partition and entry 2 is a FAT primary partition, the present loop chooses entry 2. Descending into the extended partition as soon as the loop meets it would silently switch such a disk to another volume. I therefore run a second loop over the entries, and it starts only after the primary loop has found no FAT partition. That costs a repeated decoding of four entries, which is negligible.

Partition numbers keep their meaning. The header promises that 1 to 4 name a primary partition of the table, and "disk.img:2" is the form in which users write that. Numbering logical drives from 5 would be the other obvious design, but it would change what the name syntax accepts, and the header documents that range as well. So the second loop runs only when partition is 0. A number that names an extended partition still passes its start and size to read_geometry, as it does now.

The chain comes from the image, so it can link back to an earlier table. Requiring each link to point further forward would stop a loop, but it would also refuse a valid chain whose drives were created out of disk order. I prefer a cap of 128 tables per extended partition. A table that links to itself is then read 128 times at most, after which the search ends without a drive and the usual message appears.

Truncation needs its own wording. A primary FAT partition that runs past the end of the image already gives "the image is truncated: partition N ends past its end", with its number in the text. A logical drive has no number here, so the text says "a logical drive ends past its end". If the next table itself does not fit into the image, the text names the extended partition. This changes the message for an image that is cut off before its extended partition, since today it claims that there is no FAT partition.

The range check is the same for both kinds of partition, so I move it into inside_disk and keep its order: start is compared with length before length - start is computed. For a logical drive the check has to see the absolute start, so the table's position is added first. The sums cannot overflow, because each 32-bit sector field times 512 stays below 2^41.

A table without the signature ends the chain quietly instead of producing an error. The space at the start of an extended partition may simply never have been written, and then the statement that there is no FAT partition is the right one. A failed read is different, because it says nothing about the disk's contents, so it reports "cannot read the image", the text already used in disk_length.

Tests should pin down the two offsets above, and also a chain with a third table, since only a second link exposes a wrong base. They should also cover an extended entry in front of a FAT primary partition, where the primary one must win, and a table that links to itself, which must return false. Two more cases are a logical drive one sector longer than the image allows and an extended partition that starts past the end, each with its own message. Callers need no change: volume.cpp only tests the result of locate_volume and hands the reason on.

@@ -1,7 +1,8 @@
 /*
  * Narrows an image down to the byte range of one FAT volume and lets read_geometry interpret it.
  * locate_volume first takes a VHD footer off the length, then tries sector 0 as a boot sector, and
- * only then as a partition table. Each failure leaves a reason in words for the user.
+ * only then as a partition table, whose logical drives it tries after the primary partitions. Each
+ * failure leaves a reason in words for the user.
  * split_image_name works on text alone and supplies the partition number that locate_volume
  * expects.
  */
@@ -17,6 +18,8 @@
 
 constexpr uint64_t vhd_footer_size = 512;
 constexpr uint32_t vhd_fixed_disk = 2;
+// Ends the walk through an extended partition whose tables link in a circle.
+constexpr unsigned max_logical_drives = 128;
 
 // The disk's length without a VHD footer; false when the footer is that
 // of a VHD kind whose data does not lie flat in the file.
@@ -49,6 +52,67 @@
   }
 }
 
+bool extended_partition_type(uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+struct PartitionEntry {
+  uint8_t type = 0;
+  uint64_t start = 0;  // in bytes, as is size
+  uint64_t size = 0;
+  bool empty() const { return type == 0 || size == 0; }
+};
+
+bool has_table_signature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+PartitionEntry partition_entry(const uint8_t* sector, unsigned index) {
+  // The four 16-byte entries start at byte 446, so partition 2 is at 462.
+  const uint8_t* bytes = sector + 446 + (index - 1) * 16;
+  PartitionEntry entry;
+  entry.type = bytes[4];
+  entry.start = static_cast<uint64_t>(le32(bytes + 8)) * 512;
+  entry.size = static_cast<uint64_t>(le32(bytes + 12)) * 512;
+  return entry;
+}
+
+bool inside_disk(const PartitionEntry& entry, uint64_t length) {
+  // start is compared with length first, so that length - start cannot wrap below zero.
+  return entry.start != 0 && entry.start <= length && entry.size <= length - entry.start;
+}
+
+// Follows the tables of an extended partition to its first FAT logical drive. *drive stays empty
+// when there is none; false when the image is cut off or cannot be read.
+bool find_logical_drive(BlockDevice& device, uint64_t length, const PartitionEntry& extended,
+                        PartitionEntry* drive, std::string* reason) {
+  uint64_t table = extended.start;
+  for (unsigned count = 0; count < max_logical_drives; ++count) {
+    uint8_t sector[512];
+    if (table >= length || length - table < sizeof sector) {
+      *reason = "the image is truncated: the extended partition ends past its end";
+      return false;
+    }
+    if (!device.read(table, sector, sizeof sector)) {
+      *reason = "cannot read the image";
+      return false;
+    }
+    if (!has_table_signature(sector)) return true;
+    PartitionEntry logical = partition_entry(sector, 1);
+    if (!logical.empty() && fat_partition_type(logical.type)) {
+      logical.start += table;  // a drive counts from the table that describes it
+      if (!inside_disk(logical, length)) {
+        *reason = "the image is truncated: a logical drive ends past its end";
+        return false;
+      }
+      *drive = logical;
+      return true;
+    }
+    PartitionEntry next = partition_entry(sector, 2);
+    if (next.empty() || !extended_partition_type(next.type)) return true;
+    table = extended.start + next.start;  // a link counts from the extended partition
+  }
+  return true;
+}
+
 }  // namespace
 
 bool locate_volume(BlockDevice& device, unsigned partition, Geometry* geometry, std::string* reason) {
@@ -71,30 +135,33 @@
     }
     return read_geometry(device, 0, length, geometry, reason);
   }
-  if (sector[510] != 0x55 || sector[511] != 0xAA) {
+  if (!has_table_signature(sector)) {
     *reason = "no FAT file system (neither a FAT boot sector nor a partition table)";
     return false;
   }
   for (unsigned index = 1; index <= 4; ++index) {
-    // The four 16-byte entries start at byte 446, so partition 2 is at 462.
-    const uint8_t* entry = sector + 446 + (index - 1) * 16;
-    uint8_t type = entry[4];
-    uint64_t start = static_cast<uint64_t>(le32(entry + 8)) * 512;
-    uint64_t size = static_cast<uint64_t>(le32(entry + 12)) * 512;
     if (partition != 0 && index != partition) continue;
-    if (type == 0 || size == 0) {
+    PartitionEntry entry = partition_entry(sector, index);
+    if (entry.empty()) {
       // An empty entry ends the search when it was the one asked for; otherwise the next is tried.
       if (partition != 0) break;
       continue;
     }
     // A partition chosen by number is not held to the type list; read_geometry decides about it.
-    if (partition == 0 && !fat_partition_type(type)) continue;
-    // start is compared with length first, so that length - start cannot wrap below zero.
-    if (start == 0 || start > length || size > length - start) {
+    if (partition == 0 && !fat_partition_type(entry.type)) continue;
+    if (!inside_disk(entry, length)) {
       *reason = "the image is truncated: partition " + std::to_string(index) + " ends past its end";
       return false;
     }
-    return read_geometry(device, start, size, geometry, reason);
+    return read_geometry(device, entry.start, entry.size, geometry, reason);
+  }
+  // Logical drives have no number here, so they are searched only when none was given.
+  for (unsigned index = 1; partition == 0 && index <= 4; ++index) {
+    PartitionEntry extended = partition_entry(sector, index);
+    if (extended.empty() || !extended_partition_type(extended.type)) continue;
+    PartitionEntry drive;
+    if (!find_logical_drive(device, length, extended, &drive, reason)) return false;
+    if (!drive.empty()) return read_geometry(device, drive.start, drive.size, geometry, reason);
   }
   *reason = partition != 0 ? "the partition table has no partition " + std::to_string(partition)
                            : "no FAT file system (the partition table has no FAT partition)";
